On a noisy reflectance curve, smoothing can leave several turns around one fringe. Moving them onto the raw curve can then place two extrema of one kind on the same point, or a peak and its neighbouring valley in the wrong order. Type B and C count such ripple as extra orders, Type A can fail because both of its extrema coincide, and Type C can even report a negative optical thickness. Please leave this ripple out, so that the remaining extrema are in strictly ascending wavelength order. If fewer than two remain, the evaluation should report too few extrema. Curves without such repeats or reversals must give today's results.

The weakness lies between two steps of FindExtrema. ScanExtrema finds turns on the smoothed curve, then RefineExtrema moves each one to a maximum or minimum of the raw curve, within a window of `2 * halfWidth`. Each extremum is moved on its own, and the function then returns `n`, the number that the scan found. It never checks whether the moved extrema are still distinct or still in order.

The thickness methods use kThickHalfWidth, which is 5, so the window is 10 nm wide. Two turns less than 10 nm apart therefore have overlapping windows. On a clean curve neighbouring extrema are normally much further apart than that. On a noisy one, a broad peak can survive smoothing as a peak, a shallow valley and a second peak. Both peaks can then land on the same raw maximum, while the valley lands on either side of it.

The damage depends on the method. Take optical thickness, where the denominator is `l2 - l1`, and peaks refined to 450, 600 and 600. Type B has n = 3, so it counts two half-orders over the range 450 to 600. The formula gives 0.5 · 2 · 450 · 600 / 150 = 1800. With the repeat left out, n is 2, one half-order is counted, and the result is 900.

Type A takes the last two extrema, so with the same table both ends of its range are 600. The denominator is 0 and the method returns ThicknessCalcFailed. The operator is told that the calculation failed, although the curve holds two usable peaks. Without the repeat, the last two peaks are 450 and 600, and Type A also gives 900.

Type C is affected in a second way, because it mixes both kinds. Suppose the scan finds only one peak and one valley, and they refine to 525 and 517. Then `l1` is above `l2`, the denominator is −8, and the result is 0.25 · 525 · 517 / −8, about −8482. The value is finite and the denominator is not 0, so it passes both checks and is returned as a success. Such a pair should cancel out, which leaves no extrema and gives ThicknessTooFew.

I put the remedy directly after refinement, inside FindExtrema, because all three methods get their extrema there. Handling it in the methods would need the same code in Type C and in the shared code of Types A and B. RefineExtrema could do it too, but it is a public function that unit tests call by itself, and its contract is to move every extremum. I leave it as it is and add a file-local helper, dropRipple.

The helper goes through the refined table and keeps an extremum when its wave is greater than that of the last one kept. Otherwise there are two cases. If both are of the same kind, the new one repeats a point that is already in the table, and only the new one is dropped. If they are of different kinds, the peak and the valley have met or changed places, and both are dropped.

Dropping the pair, rather than just the later extremum, matters for Type C. A peak and a valley that cancel leave the curve's overall course as it was, so removing two extrema keeps peaks and valleys alternating where they alternated before. Removing just one would leave two peaks or two valleys side by side, and the count of quarter-orders would be wrong by one.

Consider a Type C table with a peak at 450, a valley at 520, a peak at 600, a valley at 604 and a peak at 600. Today n is 5 and the range is 450 to 600, so optical thickness comes out as 0.25 · 4 · 450 · 600 / 150 = 1800. With the new rule the valley at 604 is kept at first, but the peak at 600 does not lie beyond it, so both go. Three extrema remain, two quarter-orders are counted, and the result is 900.

One detail needs care. When a pair is dropped, its first member may be the better reading of the fringe. Suppose a peak at 520 with value 5.0 is followed by a valley at 518 and a peak at 530 with value 4.8. Dropping the first two would leave the weaker peak at 530. So if the next extremum is of the same kind, lies no more than the window width further on and is less pronounced, the helper keeps the earlier one and skips the next. Beyond that width I treat the next extremum as a separate fringe and let it stand.

I considered a minimum height difference between neighbouring extrema, which is a common way to reject noise. It would need a threshold, and any value I chose could discard genuine low-contrast fringes and change results for curves that work today. The rule here needs no new tuning value. It reuses the refinement width and acts only when the refined positions contradict each other. Ripple whose extrema stay distinct and in order is still counted.

FindExtrema now has to return the table's size after the helper has run, since `n` may be too high by then. The existing `n < 2` checks then produce ThicknessTooFew without any change to them. The limit of 50 stays with the scan: a curve with more turns still returns -1 before refinement, even if ripple would have reduced the number. The unit tests rely on that result for their 51-turn zigzag.

Anything that reads the extrema table will notice the difference. On a rippled curve it is shorter, so the count on the thickness panel is lower, and the marks on the graph probably follow the same table. The waves are now strictly ascending, so `l2 - l1` is above 0 for optical thickness. Physical thickness can still give a zero denominator when the film index grows in proportion to the wavelength, so that check has to stay.

A test should drive FindExtrema with a broad peak carrying a small dip whose two smoothed turns refine to the same raw maximum, and expect a single peak in both FindPeaks and FindBoth modes. Another should build a peak and valley that change places, and expect ThicknessTooFew from Type C instead of a negative value. A third should cover the choice between two nearby peaks of different height. The existing zigzag cases of 50 and 26 extrema should keep their counts, because their turns should remain distinct and in order after refinement.

@@ -1,9 +1,11 @@
 /*
  * Estimates a film's thickness from the interference extrema of a slot's reflectance curve.
  * FindExtrema smooths the curve with a moving average and scans it for slope turns. It then moves
- * each extremum to the raw curve's maximum or minimum nearby. Methods A and B take two extrema of
- * one kind and count half-orders; C takes all peaks and valleys and counts quarter-orders, and all
- * three feed thicknessFormula. CalcThickness picks the method and empties result and table on
+ * each extremum to the raw curve's maximum or minimum nearby and drops those that this shows to be
+ * noise ripple: repeats of one raw point, and a peak and a valley that changed places. Methods A
+ * and B take two extrema of one kind and count half-orders; C takes all remaining peaks and valleys
+ * and counts quarter-orders, and all three feed thicknessFormula. CalcThickness picks the method
+ * and empties result and table on
  * failure, while EvaluateThickness runs it for one slot, fills the result record and panel, and
  * reports failures.
  */
@@ -28,6 +30,44 @@
 int scanFirstWave(int startWave) { return std::max(401, startWave + 1); }
 
 WaveValue pointOf(const Extremum& e) { return {e.Wave, e.Value}; }
+
+// Whether a is the more pronounced of two extrema of one kind: the higher peak or the lower valley.
+bool outdoes(const Extremum& a, const Extremum& b) {
+    return a.IsPeak ? a.Value > b.Value : a.Value < b.Value;
+}
+
+// Drops the extrema that noise left around one fringe. Refinement moves each extremum on its own,
+// so turns closer together than its window (width nm) can land on one raw point or change places.
+// What remains is in strictly ascending order of wavelength; a table that already is stays as it
+// was.
+void dropRipple(int width, ExtremaTable& table) {
+    const int n = static_cast<int>(table.size());
+    ExtremaTable kept;
+    kept.reserve(table.size());
+    for (int i = 0; i < n; ++i) {
+        const Extremum& e = table[i];
+        if (kept.empty() || e.Wave > kept.back().Wave) {
+            kept.push_back(e);
+            continue;
+        }
+        // The same kind again without getting further: a repeat. Example, peaks at 450, 600 and
+        // 600 give 450 and 600.
+        if (e.IsPeak == kept.back().IsPeak) continue;
+        // A peak and a valley that met or changed places cancel each other. Both go, so that peaks
+        // and valleys still alternate. Example, peak 600, valley 604, peak 600 gives peak 600.
+        const Extremum held = kept.back();
+        kept.pop_back();
+        if (i + 1 == n) break;
+        // The next extremum of held's kind stands in for it, unless it belongs to the same fringe
+        // and is the weaker one; then held stays and the next is skipped.
+        const Extremum& next = table[i + 1];
+        if (next.IsPeak == held.IsPeak && next.Wave - held.Wave <= width && outdoes(held, next)) {
+            kept.push_back(held);
+            ++i;
+        }
+    }
+    table = kept;
+}
 
 // The interference condition between two extrema: k is the half (same kind)
 // or the quarter (peak to valley) of an order, m the number of orders spanned.
@@ -35,7 +75,8 @@
                      ThicknessResult& out) {
     // Computes t = k·m·l1·l2 / den; unit 0 weighs each wavelength by the film index at the other,
     // n(l1)·l2 − n(l2)·l1, unit 1 uses l2 − l1 alone. Example, unit 1, k 0.5, m 1, l1 500, l2 600:
-    // 0.5·500·600 / 100 = 1500.
+    // 0.5·500·600 / 100 = 1500. Both waves come from one table of FindExtrema, the start before the
+    // end, and its waves are strictly ascending, so l1 < l2.
     const double l1 = out.RangeStart.Wave;
     const double l2 = out.RangeEnd.Wave;
     double den = 0;
@@ -51,6 +92,8 @@
     } else {
         return ThicknessCalcFailed;
     }
+    // Unit 1 cannot give 0 here, as l1 < l2. Unit 0 still can, where the film index grows in
+    // proportion to the wavelength.
     if (den == 0 || !std::isfinite(den)) return ThicknessCalcFailed;
     const double t = k * m * l1 * l2 / den;
     if (!std::isfinite(t)) return ThicknessCalcFailed;
@@ -70,7 +113,9 @@
     if (n == -1) return ThicknessTableFull;
     if (n < 2) return ThicknessTooFew;
     // A takes the last two extrema, one half-order apart; B takes the first and last, n − 1
-    // half-orders apart. Example, B with peaks at 450, 520 and 610: range 450..610, m = 2.
+    // half-orders apart. Example, B with peaks at 450, 520 and 610: range 450..610, m = 2. A raw
+    // peak or valley that several turns of the smoothed curve led to is in the table once, so it
+    // neither adds a half-order to B nor gives A a range of no width.
     out.RangeStart = pointOf(table[lastTwo ? n - 2 : 0]);
     out.RangeEnd = pointOf(table[n - 1]);
     // The board kind recomputes the caller's filmIndex from the board index and the spectrum
@@ -159,12 +204,17 @@
 int FindExtrema(int startWave, const ReflSpectrum& spectrum, int mode, int halfWidth, ExtremaTable& table) {
     ReflSpectrum smoothed{};
     SmoothSpectrum(spectrum, halfWidth, smoothed);
-    const int n = ScanExtrema(startWave, smoothed, mode, table);
-    if (n < 0) return n;
+    // The limit of the table holds for the turns scanned, before any ripple is dropped.
+    const int scanned = ScanExtrema(startWave, smoothed, mode, table);
+    if (scanned < 0) return scanned;
     // Refinement searches the raw curve, not the smoothed one, over the full smoothing width
     // around each extremum, so the stored waves and values are measured data.
-    RefineExtrema(startWave, spectrum, 2 * halfWidth, table);
-    return n;
+    const int width = 2 * halfWidth;
+    RefineExtrema(startWave, spectrum, width, table);
+    // Only the refined positions tell ripple from fringes, so it is dropped last and the answer
+    // can be smaller than the number of turns scanned.
+    dropRipple(width, table);
+    return static_cast<int>(table.size());
 }
 
 void FindRangeMaxMin(int startWave, const ReflSpectrum& spectrum, int first, int last, WaveValue& minimum,
@@ -261,8 +311,10 @@
     if (n < 2) return ThicknessTooFew;
     out.RangeStart = pointOf(table[0]);
     out.RangeEnd = pointOf(table[n - 1]);
-    // C counts every peak and valley, so n − 1 quarter-orders, and uses filmIndex as given
-    // whatever the kind. Example, extrema at 450, 480 and 520: m = 2.
+    // C counts every peak and valley that FindExtrema kept, so n − 1 quarter-orders, and uses
+    // filmIndex as given whatever the kind. Example, extrema at 450, 480 and 520: m = 2. Ripple
+    // that changed places was dropped in pairs of a peak and a valley, so it adds no
+    // quarter-orders, and the range never runs backwards.
     return thicknessFormula(startWave, thickUnit, 0.25, n - 1, filmIndex, out);
 }
 
